GetInt misreads zero-padded decimal settings. A value of 08 or 09 comes back as 0, and 018 comes back as 1, with no sign that anything is wrong. Leading-zero numbers that contain an 8 or a 9 should be read as decimal, with or without a sign. Valid octal values such as 017, hexadecimal values and ordinary decimals must keep their present results.

GetInt skips leading whitespace and then calls std::strtoll with base 0, which makes the function infer the base from the prefix. A leading 0 that does not start a hexadecimal prefix selects octal, and octal parsing stops at the first 8 or 9. For "08", strtoll consumes only the "0" and leaves end one character past p. The end == p test therefore does not return def, and the caller gets 0. The result is neither the number in the file nor the default, so a padded setting goes wrong silently.

The header promises decimal, 0x hexadecimal and leading-0 octal, so I cannot simply switch to base 10: "017" would change from 15 to 17, and "0x10" would stop after its first 0. Returning def for such values does not suit either, because the header reserves the default for a missing key or a value that does not begin with a number. A digit run containing an 8 or a 9 cannot be octal, so decimal is the only sensible reading left for it. I want a small helper, NumberBase, that recognises this case and returns 10, and otherwise returns 0 so that strtoll infers the base as it does now. Parsing a second time whenever end points at an 8 or a 9 would also work, but choosing the base beforehand states the rule more directly.

With the present code, "08" gives 0, because parsing ends before the 8. With the helper, the base is 10 and the result is 8. Similarly, "018" gives 1 today, since octal 01 is followed by a digit that does not fit, and it will give 18. By contrast, "017" contains only octal digits, so the helper returns 0 and the result stays 15.

The helper has to step over one optional sign, so that "-09" becomes -9. It must look only at the unbroken run of decimal digits: in "0x89" the scan stops at the x and the value remains hexadecimal, and in "0;9" it stops at the semicolon and the value remains 0. Trailing text is still ignored, so "08abc" gives 8. The clamp to 32 bits still follows the parse, which means that "09999999999" now gives 2147483647 instead of 0. One oddity remains: "010" is still 8, because it is valid octal and the header documents that reading.

A test should pin "08", "09", "018" and "-09" as decimal, together with "017", "0x89" and "12abc" as values that must not move. It should also check that a value without a leading number still returns the default, since the end == p test keeps that job. The signature of GetInt stays the same, so callers need no change. A settings file that happens to contain one of the affected padded values will, however, start to yield the number written there.

@@ -49,6 +49,22 @@
     std::memcpy(buffer, value.data(), n);
     buffer[n] = 0;
     return static_cast<int>(n);
+}
+
+// Picks the base to parse a number with; p points at its sign or first digit. The result is 0, which
+// lets strtoll tell decimal, 0x hexadecimal and leading-0 octal apart, except for a leading-0 number
+// with an 8 or a 9 among its digits. That cannot be octal, so it is taken as a padded decimal: "018"
+// is 18, while "017" stays octal and is 15.
+int NumberBase(const char* p) {
+    if (*p == '+' || *p == '-')
+        ++p;
+    if (*p != '0')
+        return 0;
+    // The x of a 0x prefix ends the run, so the digits of a hexadecimal number are not looked at.
+    for (; *p >= '0' && *p <= '9'; ++p)
+        if (*p >= '8')
+            return 10;
+    return 0;
 }
 }  // namespace
 
@@ -146,8 +162,9 @@
     while (std::isspace(static_cast<unsigned char>(*p)))
         ++p;
     char* end = nullptr;
-    // Parsing stops at the first character that does not fit, so "12abc" gives 12.
-    long long v = std::strtoll(p, &end, 0);
+    // Parsing stops at the first character that does not fit, so "12abc" gives 12. The base is settled
+    // beforehand; otherwise "08" would be taken as octal, stop before the 8 and give 0.
+    long long v = std::strtoll(p, &end, NumberBase(p));
     if (end == p)
         return def;
     // Values outside 32 bits are clamped, not wrapped: 0xFFFFFFFF gives 2147483647, not -1.
